When a cancellation, a correction letter or a voiding is refused because of its key, protocol, sequence, batch, type, date, year, series or number range, the message only lists everything that could be wrong. The user has to guess which value to correct, even when two are wrong at once.

The refusal should go on to say which of these values is wrong, what is expected of it and what is wrong with the value received, covering them together in one message. The present sentences should still open the message, and the values accepted today must stay accepted.

The three services check their arguments before signing, and each does it with one long condition. In `NfeCancelamentoEvento` four calls of `soDigitos` are joined with `||`, and any failure throws the same `ErroAntesDoEnvio`: the key, the protocol, the sequence or the batch is invalid. The condition finds out exactly which value failed, but that knowledge is lost because `soDigitos` returns only a `bool` and the `||` stops at the first failure.

This matters because the description of an `ErroServico`, the base of `ErroAntesDoEnvio`, is meant for the user. Someone who has typed a 44-digit key and a 15-digit protocol learns only that one of four values is bad. For the voiding it is less direct still: the series comes from the settings and not from the call, so the user may keep correcting the numbers while the fault lies elsewhere.

Take a cancellation whose key has 43 digits and whose other values are right. Today `soDigitos(d.chave, 44, 44)` is false and the message is "A chave, o protocolo, a sequência ou o lote do cancelamento está inválido." I want that same sentence followed by "Verifique: a chave deve ter 44 dígitos, mas tem 43." Now the user knows where to look and what to look for.

The opening sentences stay as they are. Other code or a test may look for them inside the description, and the callers of this component do recognise its answers by marker texts. Appending the detail keeps a search for the old sentence working. A comparison of the complete description with the old sentence would no longer match, so that is worth checking among the existing tests.

I considered a separate `if` and `throw` for each value. It would be simple, but it would report only the first fault, and a user with two wrong values would need two attempts to see both. It would also repeat the wording of the digit rule for each field. So I prefer a small local class, `Recusas`, which gathers the reasons while the checks run and throws once at the end through `lancar`. With no reasons gathered, `lancar` returns and the call goes on.

The digit rule itself moves from `soDigitos` into `defeitoDosDigitos`, which returns the defect as text and an empty text when there is none. It accepts the same texts for the limits used here: both limits are inclusive, and all the minimums are at least 1, so an empty text is still refused. It distinguishes three defects: a blank value, a character that is not a digit, and a wrong count. The character is tested before the count, because a key pasted with spaces between its groups is also too long, and the space is the useful thing to point at.

I quote the offending character instead of giving its position. The values are trimmed before the check, and the year is also padded with a zero, so a position would count in a text that differs from what the user typed. With "x" as the year, the checked text is "0x", and a position of 2 would confuse, while quoting "x" is right in both forms. A character outside the basic plane would show as half of a pair, but in a numeric field that is rare enough to accept.

The correction letter has one rule beyond the digits: the sequence runs from 1 to 20. If the digit check fails, `toInt` probably gives a number outside that range as well, and one mistake would be reported twice. So `digitos` returns whether the value was accepted, and the range is checked only after a positive answer. "00" and "21" then get the range message, while "abc" and an empty text get only the digit message.

As a second example, take a letter with the sequence "21" and the date "2024-05-10T14:30:00Z". Today the message lists the key, the sequence, the type and the date and time as possibly invalid. Afterwards the same sentence continues with two reasons: the sequence must be from 1 to 20 but is "21", and the date and time must have the form aaaa-mm-ddThh:mm:ss-03:00 but is the text ending in "Z". The regular expression does not change, so it still accepts and refuses the same dates.

The voiding needs the most care, since its condition is not written field by field. It refuses a first number below 1, a last number below the first, and a last number above 999999999. I want to check each number against 1 to 999999999 and compare them only when both are in range. The set of refused pairs is the same: a first number above the maximum implies a last number that is either smaller than it or also above the maximum, and a last number below 1 implies a first number that is below 1 or larger than it.

The comparison is skipped when either number is already out of range because it would add noise. With "abc" and "10", `toLong` gives 0 for the first number, and the only useful statement is that the first number is "abc". With "10" and "5", both are in range, and the message says that the last number (5) cannot be smaller than the first (10). Equal numbers still void a single one.

The range messages show the text received and not the converted number. `toLong` gives 0 both for a text that is not a number and for one that does not fit, so telling the user that the number is 0 would mention a value that was never typed. For that reason I keep the two trimmed texts in local variables, convert from them, and pass both forms to the check. An empty text is worded as blank instead of being shown as empty quotes.

The order of the checks does not change. The CNPJ of the unit is still tested before the year, the series and the numbers, and the characters of the justification are still tested after them. `lancar` comes before `exigirCaracteresAceitos` and before the signature, so a refused value still costs neither. The exception type is still `ErroAntesDoEnvio`, which tells the callers that nothing left the machine. The series is named as coming from the settings, so that the user looks there.

A test should pin down one wrong value for each service and check both that the old sentence opens the description and that only the wrong value is named after it. Another should pass two wrong values and expect both reasons. The limits deserve cases too: the sequences "1" and "20" pass the checks and "21" is refused, an equal pair of numbers passes, and 999999999 passes as the last number while 1000000000 does not. All the refusals can be tested without a certificate, because they happen before `assinar`.

@@ -9,21 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace sefaz {
 
 namespace {
 
-// Both limits are inclusive, and a minimum of 1 refuses empty text. With 1 and 2, "7" and "20"
+// The largest number of an NF-e.
+constexpr long kNumeroMaximo = 999999999;
+
+// The value as a refusal shows it to the user, worded to follow "mas".
+QString valorRecebido(const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral("está em branco") : QStringLiteral("é \"%1\"").arg(t);
+}
+
+// The rule and what breaks it, worded to follow the name of the value; empty when the text is
+// accepted. Both limits are inclusive, and the minimum is at least 1. With 1 and 2, "7" and "20"
 // pass while "007" does not.
-bool soDigitos(const QString& t, int minimo, int maximo)
-{
-    if (t.size() < minimo || t.size() > maximo) return false;
+QString defeitoDosDigitos(const QString& t, int minimo, int maximo)
+{
+    const QString regra = minimo == maximo
+        ? QStringLiteral("deve ter %1 dígitos").arg(minimo)
+        : QStringLiteral("deve ter de %1 a %2 dígitos").arg(minimo).arg(maximo);
+    if (t.isEmpty()) return regra + QStringLiteral(", mas está em branco");
+    // Before the count: a key pasted with blanks is also too long, and the blank is the cause.
     for (const QChar c : t)
-        if (!c.isDigit()) return false;
-    return true;
-}
+        if (!c.isDigit()) return regra + QStringLiteral(", mas tem o caractere \"%1\"").arg(c);
+    if (t.size() < minimo || t.size() > maximo) return regra + QStringLiteral(", mas tem %1").arg(t.size());
+    return QString();
+}
+
+// The reasons to refuse the values of one call, gathered so that the user sees them together.
+// The checks answer whether the value was accepted.
+class Recusas {
+public:
+    bool exigir(bool aceito, const QString& motivo)
+    {
+        if (!aceito) motivos_.append(motivo);
+        return aceito;
+    }
+    bool digitos(const QString& nome, const QString& valor, int minimo, int maximo)
+    {
+        const QString defeito = defeitoDosDigitos(valor, minimo, maximo);
+        return exigir(defeito.isEmpty(), QStringLiteral("%1 %2").arg(nome, defeito));
+    }
+    // numero is what valor was converted to; the message shows valor, as the user gave it.
+    bool faixa(const QString& nome, const QString& valor, long numero, long minimo, long maximo)
+    {
+        return exigir(numero >= minimo && numero <= maximo,
+                      QStringLiteral("%1 deve ser de %2 a %3, mas %4")
+                          .arg(nome, QString::number(minimo), QString::number(maximo), valorRecebido(valor)));
+    }
+    // Throws the summary followed by the reasons; does nothing when there are none.
+    void lancar(const QString& resumo) const
+    {
+        if (motivos_.isEmpty()) return;
+        throw ErroAntesDoEnvio(QStringLiteral("%1 Verifique: %2.").arg(resumo, motivos_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList motivos_;
+};
 
 // textoComCaractereRecusado answers with the refusal message itself, empty when the text is
 // accepted. Called before signing, so a refused text never reaches the certificate.
@@ -89,10 +137,12 @@
     d.momento = momentoNoFuso(QDateTime::currentDateTime(), configuracao_.fuso);
     // Checked after trimming and before the certificate is opened, so bad input costs neither a
     // signature nor a request.
-    if (!soDigitos(d.chave, 44, 44) || !soDigitos(d.protocolo, 15, 15) || !soDigitos(d.sequencia, 1, 2)
-        || !soDigitos(d.idLote, 1, 15))
-        throw ErroAntesDoEnvio(
-            QStringLiteral("A chave, o protocolo, a sequência ou o lote do cancelamento está inválido."));
+    Recusas recusas;
+    recusas.digitos(QStringLiteral("a chave"), d.chave, 44, 44);
+    recusas.digitos(QStringLiteral("o protocolo"), d.protocolo, 15, 15);
+    recusas.digitos(QStringLiteral("a sequência"), d.sequencia, 1, 2);
+    recusas.digitos(QStringLiteral("o lote"), d.idLote, 1, 15);
+    recusas.lancar(QStringLiteral("A chave, o protocolo, a sequência ou o lote do cancelamento está inválido."));
     exigirCaracteresAceitos(textoDeUmaLinha(d.justificativa));
     // The signed bytes are kept in evento because they are used twice: sent inside the batch and
     // then stored with the authority's answer.
@@ -124,13 +174,20 @@
     // "Z" or with no offset does not.
     static const QRegularExpression dataHora(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[-+]\\d{2}:\\d{2}$"));
-    // toInt gives 0 for text that is not a number, which the range below refuses. "00" is refused
-    // the same way, "20" is the last accepted and "21" is too high.
-    const int seq = d.sequencia.toInt();
-    if (tpEvento.trimmed() != QLatin1String(kEventoCCe) || !soDigitos(d.chave, 44, 44) || !soDigitos(d.sequencia, 1, 2)
-        || seq < 1 || seq > 20 || !dataHora.match(d.dhEvento).hasMatch())
-        throw ErroAntesDoEnvio(
-            QStringLiteral("A chave, a sequência, o tipo ou a data e hora da carta de correção está inválido."));
+    Recusas recusas;
+    recusas.digitos(QStringLiteral("a chave"), d.chave, 44, 44);
+    // The range is checked only for digits, so that one mistake is not reported twice. "00" is
+    // refused by it, "20" is the last accepted and "21" is too high.
+    if (recusas.digitos(QStringLiteral("a sequência"), d.sequencia, 1, 2))
+        recusas.faixa(QStringLiteral("a sequência"), d.sequencia, d.sequencia.toInt(), 1, 20);
+    recusas.exigir(tpEvento.trimmed() == QLatin1String(kEventoCCe),
+                   QStringLiteral("o tipo deve ser %1, mas %2")
+                       .arg(QString::fromLatin1(kEventoCCe), valorRecebido(tpEvento.trimmed())));
+    recusas.exigir(dataHora.match(d.dhEvento).hasMatch(),
+                   QStringLiteral("a data e hora deve ter a forma aaaa-mm-ddThh:mm:ss-03:00, mas %1")
+                       .arg(valorRecebido(d.dhEvento)));
+    recusas.lancar(
+        QStringLiteral("A chave, a sequência, o tipo ou a data e hora da carta de correção está inválido."));
     if (d.correcao.size() < 15 || d.correcao.size() > 1000)
         throw ErroAntesDoEnvio(
             QStringLiteral("O texto de correção, não pode ter menos de 15 ou mais de 1000 caracteres."));
@@ -156,16 +213,28 @@
     for (const QChar c : configuracao_.cnpj)
         if (c.isDigit()) d.cnpj += c;
     d.serie = configuracao_.serie;
-    // toLong gives 0 for text that is not a number or does not fit, and the check for numbers
-    // below 1 catches it. Equal first and last numbers are accepted and void a single one.
-    d.numeroInicial = numeroInicial.trimmed().toLong();
-    d.numeroFinal = numeroFinal.trimmed().toLong();
+    // toLong gives 0 for text that is not a number or does not fit, and the range check below
+    // catches it. The texts are kept because the refusal shows them instead of that 0.
+    const QString primeiro = numeroInicial.trimmed();
+    const QString ultimo = numeroFinal.trimmed();
+    d.numeroInicial = primeiro.toLong();
+    d.numeroFinal = ultimo.toLong();
     d.justificativa = justificativa;
     if (d.cnpj.size() != 14)
         throw ErroAntesDoEnvio(QStringLiteral("O CNPJ da unidade não está nos parâmetros da NF-e."));
-    if (!soDigitos(d.ano, 2, 2) || !soDigitos(d.serie, 1, 3) || d.numeroInicial < 1 || d.numeroFinal < d.numeroInicial
-        || d.numeroFinal > 999999999)
-        throw ErroAntesDoEnvio(QStringLiteral("O ano, a série ou a faixa de números da inutilização está inválida."));
+    Recusas recusas;
+    recusas.digitos(QStringLiteral("o ano"), d.ano, 2, 2);
+    recusas.digitos(QStringLiteral("a série dos parâmetros da NF-e"), d.serie, 1, 3);
+    const bool primeiroAceito =
+        recusas.faixa(QStringLiteral("o número inicial"), primeiro, d.numeroInicial, 1, kNumeroMaximo);
+    const bool ultimoAceito = recusas.faixa(QStringLiteral("o número final"), ultimo, d.numeroFinal, 1, kNumeroMaximo);
+    // Compared only when both are numbers in range. Equal ones are accepted and void a single one.
+    if (primeiroAceito && ultimoAceito)
+        recusas.exigir(d.numeroFinal >= d.numeroInicial,
+                       QStringLiteral("o número final (%1) não pode ser menor que o inicial (%2)")
+                           .arg(d.numeroFinal)
+                           .arg(d.numeroInicial));
+    recusas.lancar(QStringLiteral("O ano, a série ou a faixa de números da inutilização está inválida."));
     exigirCaracteresAceitos(textoDeUmaLinha(d.justificativa));
     const QByteArray pedido = assinar(pedidoInutilizacao(d), QStringLiteral("infInut"));
     // The signed request goes straight into the envelope with no batch around it, so its XML
